The time zone rule tests stay well inside what a rule may write. `TzRule` documents transition times that may lie outside 0 to 24 hours, and a range for each date field, but no test has a transition past midnight or before it, or one on the first or last permitted day number. Several out-of-range date fields are not tried either, nor is a bad second date. Please cover these limits, both the values that must work and those that must be refused, so that a mistake at a boundary is noticed before it gives Windows users a wrong offset.

`TzRule` reads the POSIX TZ text on Windows, so a mistake in it has no system library behind it to hide it. The declaration of `Transition` gives the ranges plainly: Jn runs from 1 to 365, n from 0 to 365, and the month form takes months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. The `seconds` field may lie outside 0 to 24 hours. Those ranges are the contract I want the tests to hold.

The present rows exercise the middle of that contract. The `XST3XDT` rows use `/0` and `/1`, so their transitions fall within the named day. The day-number rows use J60, J300, 59 and 300, which show how a leap day shifts the count but say nothing about either end of the range. An implementation that clamped 26:00 to 24:00, or was off by one at J365, would still satisfy these rows.

The refusal list has similar holes. It tries month 13, week 6 and J0, all in the first date of the pair. It does not try month 0, week 0, weekday 7, J366 or 366. A complete pair whose second date is out of range is also missing, so a parser that validated just the first date would pass.

I extend the existing table and the existing list rather than write a separate test. The loop already parses each rule, compares `offset_at` and prints the rule and instant on failure, so a new row gets all of that for free. For most of the transitions I add, I put one row a second before the instant and one row on it, because a single row deep inside summer time would not show that the boundary itself is right.

For times past the end of a day, take `IST-2IDT,M3.4.4/26,M10.5.0`. The fourth Thursday of March 2024 is the 28th, and 26:00 on it is 02:00 on Friday the 29th, which at two hours east is 00:00 UTC. Today no row asks about this. The new rows expect 7200 at 23:59:59 UTC on the 28th and 10800 one second later. For a negative time, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` starts at 23:00 local time on Saturday, March 30th, which is 01:00 UTC on the 31st, so the offset goes from -7200 to -3600 there.

The carry can also leave the month, and that is a separate way to go wrong if a date is adjusted field by field instead of as a count of seconds. In 2024 the last Sunday of March is the 31st, so `M3.5.0/24` begins at 00:00 on April 1st. September 1st is a Sunday, so `M9.1.0/-1` ends summer time at 23:00 on August 31st, local summer time. With `AAA0BBB` that end is 22:00 UTC.

For the day numbers, J365 must mean December 31st in 2023 and in 2024 alike, while 365 counted from zero is December 31st in a leap year. I check 365 just in 2024, because in a common year that number lies past the last day and I do not want to pin a reading the declaration does not spell out. J1 and 0 both mean January 1st, so their rows straddle the new year. The month form gets its outermost months together with Saturday, the highest weekday: January 6th and December 28th in 2024.

All of these expectations come from the documented ranges and from calendar arithmetic, not from the parser's code. It still has to be checked by running the tests that `parse` accepts a signed time and refuses each field just past its range, though the declaration and the refusals already tested make that probable. Nothing in the existing expectations has to change, and no new header is needed, since the rows use `utc` and the refusals are plain strings.

@@ -36,6 +36,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(1850, 7, 1, 0), 7200},
       // The last Sunday of a month with only four.
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2021, 3, 28, 1), 7200},
+      // The outermost months: first Saturday of January, last Saturday of December.
+      {"AAA0BBB,M1.1.6/0,M12.5.6/0", utc(2024, 1, 5, 23, 59, 59), 0},
+      {"AAA0BBB,M1.1.6/0,M12.5.6/0", utc(2024, 1, 6, 0), 3600},
+      {"AAA0BBB,M1.1.6/0,M12.5.6/0", utc(2024, 12, 27, 22, 59, 59), 3600},
+      {"AAA0BBB,M1.1.6/0,M12.5.6/0", utc(2024, 12, 27, 23), 0},
       // South of the equator: summer time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 1, 0), 11 * 3600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 15, 59, 59), 11 * 3600},
@@ -49,11 +54,38 @@
       {"XST3XDT,M3.2.0/0,M11.1.0/1", utc(2024, 3, 10, 3), -2 * 3600},
       {"XST3XDT,M3.2.0/0,M11.1.0/1", utc(2024, 11, 3, 2, 59, 59), -2 * 3600},
       {"XST3XDT,M3.2.0/0,M11.1.0/1", utc(2024, 11, 3, 3), -3 * 3600},
+      // A time past 24 hours: 26:00 on the fourth Thursday of March is 02:00 on Friday.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 3, 28, 23, 59, 59), 2 * 3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 3, 29, 0), 3 * 3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 10, 26, 22, 59, 59), 3 * 3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 10, 26, 23), 2 * 3600},
+      // A negative time: -1:00 on the last Sunday of March is 23:00 on Saturday.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 3, 31, 0, 59, 59), -2 * 3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 3, 31, 1), -3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 10, 27, 0, 59, 59), -3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 10, 27, 1), -2 * 3600},
+      // Such times can lead into another month: here to April 1st and to August 31st.
+      {"AAA0BBB,M3.5.0/24,M9.1.0/-1", utc(2024, 3, 31, 23, 59, 59), 0},
+      {"AAA0BBB,M3.5.0/24,M9.1.0/-1", utc(2024, 4, 1, 0), 3600},
+      {"AAA0BBB,M3.5.0/24,M9.1.0/-1", utc(2024, 8, 31, 21, 59, 59), 3600},
+      {"AAA0BBB,M3.5.0/24,M9.1.0/-1", utc(2024, 8, 31, 22), 0},
       // Day numbers: J60 is March 1st in every year; 59 is February 29th in a leap year.
       {"AAA0BBB,J60/0,J300", utc(2024, 2, 29, 23, 59, 59), 0},
       {"AAA0BBB,J60/0,J300", utc(2024, 3, 1, 0), 3600},
       {"AAA0BBB,59/0,300", utc(2024, 2, 29, 0), 3600},
       {"AAA0BBB,59/0,300", utc(2023, 2, 28, 23, 59, 59), 0},
+      // The last day numbers: J365 is December 31st in every year, 365 in a leap year.
+      {"AAA0BBB,J60/0,J365/0", utc(2023, 12, 30, 22, 59, 59), 3600},
+      {"AAA0BBB,J60/0,J365/0", utc(2023, 12, 30, 23), 0},
+      {"AAA0BBB,J60/0,J365/0", utc(2024, 12, 30, 22, 59, 59), 3600},
+      {"AAA0BBB,J60/0,J365/0", utc(2024, 12, 30, 23), 0},
+      {"AAA0BBB,59/0,365/0", utc(2024, 12, 30, 22, 59, 59), 3600},
+      {"AAA0BBB,59/0,365/0", utc(2024, 12, 30, 23), 0},
+      // The first ones: J1 and 0 are both January 1st.
+      {"AAA0BBB,J1/0,J60/0", utc(2023, 12, 31, 23, 59, 59), 0},
+      {"AAA0BBB,J1/0,J60/0", utc(2024, 1, 1, 0), 3600},
+      {"AAA0BBB,0/0,59/0", utc(2023, 12, 31, 23, 59, 59), 0},
+      {"AAA0BBB,0/0,59/0", utc(2024, 1, 1, 0), 3600},
       // An explicit summer offset.
       {"AAA-1BBB-3,M3.5.0,M10.5.0", utc(2024, 7, 1, 0), 3 * 3600},
   };
@@ -67,7 +99,13 @@
 TEST(TimeTzRule, RefusesWhatIsNoRule) {
   for (const std::string text :
        {"", "Europe/Berlin", ":/etc/localtime", "CE-1", "CET-25", "CET-1CEST,M3.5.0",
-        "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,J0,J300", "<+05"}) {
+        "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,J0,J300", "<+05",
+        // Just past the other bounds of the date fields.
+        "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
+        "CET-1CEST,J366,J300", "CET-1CEST,366,300",
+        // The second date has the same bounds as the first.
+        "CET-1CEST,M3.5.0,M13.5.0", "CET-1CEST,M3.5.0,M10.6.0", "CET-1CEST,J60,J0",
+        "CET-1CEST,59,366"}) {
     EXPECT_FALSE(TzRule::parse(text)) << text;
   }
 }
